When the compound file read-back test cannot store its temporary file completely, it carries on and compares streams from a missing or truncated file. The failures then point at the builder rather than at the disk. The test should stop as soon as the temporary folder or file cannot be created or fully written, and should give the reason, so that a failed comparison says something about the builder's output.

The helper saved opens a QFile, calls f.write(bytes) and returns the path. It discards the result of write, and it relies on the QFile destructor to flush and close, where an error has no way to reach the test. The open call is checked, but only with EXPECT_TRUE, so a failed open is recorded and the path is returned anyway. The caller then runs CompoundStreamWithXlrd on that path for each stream, whatever state the file is in.

This does not make a bad builder pass, but it gives the wrong diagnosis. Suppose bytes holds 60000 bytes and the disk takes only 4096 of them. Today write returns 4096, nobody looks at that value, and the reader gets a truncated file, so the stream comparisons probably fail as if BuildCompoundFile had produced a broken layout. With the result compared to bytes.size(), the test stops at 4096 against 60000 and prints the text from errorString. If open fails, today there is one failure for the open and then a pointless read for each stream. After the change the open failure, together with its reason, is followed only by the one that ASSERT_NO_FATAL_FAILURE adds as it stops the test.

The comment in saved names the obstacle: ASSERT cannot be used in a function that returns a value. Adding more EXPECT checks there would report the short write, but the test would still go on to read the bad file. Instead I make the helper return void and take the finished path, which leaves the test to build the path from the QTemporaryDir. An ASSERT inside a helper leaves only that helper, so the call also has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop.

Checking the count from write is not enough on its own. QFile buffers, so a small write can be accepted in full and fail only when the buffer goes to the system. An explicit flush inside the helper brings that error forward to a point where it can still be asserted. The temporary folder is a separate case: if QTemporaryDir could not create it, there is no usable path at all. I therefore check isValid before asking for filePath, and the message then names the folder problem instead of a confusing open error.

When storage works, the same bytes land in file.cfb in the temporary folder, and the loop over the streams compares the same data as before. The existing check of the DIFAT sector count at 0x48 runs before any of this and stays as it is. I do not plan a separate test that provokes a full disk, because there is no portable way to do that here. The assertions in the helper and before its call are what pin the behaviour down. The helper sits in the file's unnamed namespace, so its new signature concerns no other file.

@@ -40,15 +40,17 @@
     return b;
 }
 
-QString saved(const QTemporaryDir& dir, const QByteArray& bytes)
+// Writes the bytes to the file at path or fails with the reason. It returns nothing so that ASSERT
+// can be used. ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void save(const QString& path, const QByteArray& bytes)
 {
-    const QString path = dir.filePath("file.cfb");
     QFile f(path);
-    // EXPECT rather than ASSERT, since ASSERT cannot be used in a function returning a value; the
-    // file is flushed and closed when f goes out of scope at the return.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return path;
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // QFile may still hold the bytes in its buffer, and an error while the destructor closes the
+    // file would go unnoticed.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 } // namespace
@@ -129,7 +131,10 @@
     const QByteArray file = BuildCompoundFile(streams);
     EXPECT_EQ(u32At(file, 0x48), 1u); // one DIFAT sector
     QTemporaryDir dir;
-    const QString path = saved(dir, file);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("file.cfb");
+    // Stop here when the file is incomplete: the comparisons below would blame the builder for it.
+    ASSERT_NO_FATAL_FAILURE(save(path, file));
     for (const CompoundStream& s : streams)
         EXPECT_TRUE(CompoundStreamWithXlrd(path, s.name) == s.data) << s.name.toStdString();
 }
